The drive list shows each drive's root and volume label, but not how much room is left or whether the drive can be used at all. Resting the mouse on an entry of the open list should tell this, so that users can judge a drive before choosing it.

Today SetDrives gives each item two things: the text from EntryText, and the root as its data. The text can carry the volume label in brackets, but nothing in it speaks of space. An entry whose drive has no medium, or whose folder does not exist, looks like any other one without a label. QStorageInfo, which this code already uses, knows both facts, so the information only has to reach the item.

I put it in the item's tooltip instead of extending the text. The box has a fixed place in its window, so a longer text would probably be cut off, and tests or users may rely on the present wording. Qt's item views show Qt::ToolTipRole by themselves, so no event handling is needed. The text and the root stay as they are, which means frmPath still reads the same value from Drive(). The tooltip is set while quiet_ is true, so it cannot raise Change either.

For the free amount I take bytesAvailable rather than bytesFree, because it counts what the current user may really fill. Take the root /mnt/usb with the label GAMES, 1610612736 bytes available and 53687091200 in total. Its item shows \mnt\usb [GAMES] and has no tooltip now. Afterwards the text is the same, and the tooltip reads "1.50 GiB free of 50.00 GiB" in an English locale. A root that does not exist has no tooltip now and gets "Not ready". A volume that is ready but reports no positive total gets an empty tooltip, since "0 bytes free of 0 bytes" would only mislead.

The figures date from the moment SetDrives runs and do not follow later writes, which is good enough for a hint. Each root costs one more QStorageInfo query, which could be noticeable on a slow network mount. A test should pin down "Not ready" for a missing folder, and for an existing one that the tooltip ends with the formatted total. It should not compare the free amount exactly, because that can change between two queries.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
 
 namespace forms {
@@ -38,6 +39,19 @@
     const QString label = QStorageInfo(root).name();
     return label.isEmpty() ? ShownPath(root)
                            : ShownPath(root) + QStringLiteral(" [") + label + QLatin1Char(']');
+}
+
+// The tooltip of a drive's entry in the open list: the room left for the current user.
+QString EntryTip(const QString& root) {
+    const QStorageInfo volume(root);
+    if (!volume.isReady())
+        return QStringLiteral("Not ready");
+    // A file system without storage of its own may report no size.
+    if (volume.bytesTotal() <= 0)
+        return QString();
+    const QLocale locale;
+    return locale.formattedDataSize(volume.bytesAvailable()) + QStringLiteral(" free of ") +
+           locale.formattedDataSize(volume.bytesTotal());
 }
 
 // Whether `path` is `root` or lies below it.
@@ -75,8 +89,10 @@
 void DriveListBox::SetDrives(const QStringList& roots) {
     quiet_ = true;
     list_->clear();
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         list_->addItem(EntryText(root), root);
+        list_->setItemData(list_->count() - 1, EntryTip(root), Qt::ToolTipRole);
+    }
     quiet_ = false;
 }
 
